Scripts that move from Windows to a system with case-sensitive file names often stop compiling at their first include. A relative include name written with backslashes, or in different letter case from the file on disk, is reported as "file not found" although the file is there. An include saved as UTF-16 with a byte order mark is found but read as garbage. Relative include names should work in these cases, and such UTF-16 files should be read correctly. If several entries differ only in case and none matches exactly, the error should list them. Includes that already work must resolve as before.

The engine hands include names from the script to `readInclude`, which turns a name into a path, checks the file and decodes its contents. Everything it knows about naming sits in one expression: an absolute name is kept, and any other name goes through `QDir::filePath` against the include folder or the current directory. After that, only `QFileInfo::isFile` and `open` decide whether the include exists.

That is enough on Windows, where the file system ignores case and accepts both separators. On a case-sensitive system it is too strict. A backslash is an ordinary character in a file name there, so `filePath` carries it through, and the whole of `Common\Types.inc` is looked up as one odd file name. Pascal sources with Windows habits use that separator and are careless about case, because neither matters where they are written.

Take the include folder `/s` with the file `/s/common/types.inc` on disk, and a script that includes `Common\Types.inc`. Today the path becomes `/s/Common\Types.inc`, `isFile` is false, and the error is "file not found". With the new lookup the name splits into `Common` and `Types.inc`. The first matches the folder `common`, the second matches `types.inc` inside it, and the path becomes `/s/common/types.inc`.

The second half of the problem is the decoding. The bytes always go through `QString::fromUtf8`. A file that an editor saved as little-endian UTF-16 and that holds only the word `var` consists of the bytes FF FE 76 00 61 00 72 00. Read as UTF-8, that gives two replacement characters followed by the three letters, each with a NUL behind it: eight characters, only three of which the script author typed. The new decoding yields exactly `var`.

Whatever resolves today has to resolve to the same file afterwards. So `resolveInclude` first builds the path with the same rule as now and accepts it when it is a file. The tolerant search only starts when that check fails, which is a case that ends in an error at present. This also keeps a file working whose real name contains a backslash on a system that permits it.

I could lower-case the name and try that as a second guess, but it only helps when the disk happens to use lower case throughout. Listing the folder and comparing with `Qt::CaseInsensitive` covers any mixture. It has to happen per component, because a folder name can differ in case just as a file name can. Within each step an exact spelling wins alone, so folders are listed only where the spelling really differs.

Each component also has to be of the right kind. `matchingEntries` looks for a file at the last component and for a folder before that. Without this distinction, a folder that happens to be called `Types.inc` could hide the file `types.inc` beside it. Hidden entries are included in the listing, since the direct check finds them too and the result should not depend on a leading dot.

A case-sensitive folder can hold both `Lib.inc` and `LIB.inc` while the script asks for `lib.inc`. Picking the first in sort order would compile something, possibly the wrong text, and the author would have no hint of it. I prefer to refuse with an error that names the candidates. When one of them is spelled exactly like the request, there is no ambiguity and that one is used, as it is today.

The search does not backtrack. If the folder `Common` exists with the requested spelling but lacks the file, the sibling `common` is not tried. Trying every combination would make the outcome harder to predict, and an exactly spelled folder is a clear statement of what the author means. The error in that situation is still "file not found".

Absolute names keep their present treatment and are taken as written. The check runs again after the separators are converted, because a name such as `\lib.inc` is relative to Qt on Unix but becomes `/lib.inc`. Without that second check, the empty first component would be passed over and the name would quietly land in the include folder, which is not what a leading separator means.

For the encoding I rely on the byte order mark alone. Guessing UTF-16 from the frequency of zero bytes could misjudge a file that is read properly now, while FF FE or FE FF at the start can never begin valid UTF-8. Anything without one of those two marks still goes to `fromUtf8`, so the text of existing UTF-8 includes does not change.

Qt's converter classes for UTF-16 differ between its major versions, so I assemble the code units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. Surrogate pairs need no special handling, because `QString` stores UTF-16 itself. A single byte left over at the end of a damaged file is dropped. The size limit is still compared with the byte size before anything is read.

The signature of `readInclude` stays, and so do its texts for a missing, unopenable or oversized file. The reader's contract is that it returns false and fills `error` when a file cannot be read, and `resolveInclude` follows it by setting `error` only on failure. The lexer probably puts that text into its own compile message, so the list of candidates should reach the user without any other change.

Tests should use a temporary include folder. They should pin down a backslash path, a case difference in the folder and in the file, and the preference for an exact spelling when a variant lies next to it. The case with two candidates needs a case-sensitive file system and should be skipped elsewhere. For decoding, one file in each byte order and a plain UTF-8 file with non-ASCII text are enough, and a name with no counterpart must still give "file not found".

@@ -5,6 +5,10 @@
  * reader and compiles the tokens. The new Program is kept only on success. execute creates globals
  * and a value stack for each run, wires them into a Context and runs main, turning every caught
  * error into lastError. m_running keeps either call from starting while a run is under way.
+ *
+ * Include names are looked up as written first. A relative name that finds nothing that way is
+ * searched again the way Windows would read it, with backslashes as separators and without regard
+ * to case, so scripts written there also compile on case-sensitive file systems.
  */
 #include "pasEngine.h"
 
@@ -15,12 +19,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace pas {
 
 namespace {
 // 16 << 20 bytes, that is 16,777,216.
 constexpr qint64 kMaxIncludeSize = 16 << 20;
+
+// Byte order marks at the start of an include file stored as UTF-16.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Lists the entries of dir that one component of an include name can mean: files for the last
+// component, folders for those before it. An entry spelled exactly like the component wins alone;
+// otherwise all entries that differ from it only in case are returned, sorted by name.
+QStringList matchingEntries(const QDir& dir, const QString& component, bool last)
+{
+    const QFileInfo exact(dir.filePath(component));
+    if (last ? exact.isFile() : exact.isDir())
+        return QStringList{component};
+    QDir::Filters filters = QDir::Hidden;
+    if (last)
+        filters |= QDir::Files;
+    else
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries)
+        if (entry.compare(component, Qt::CaseInsensitive) == 0)
+            found << entry;
+    return found;
+}
+
+// Finds the file an include name stands for and stores its path. Returns false and fills error
+// when there is no such file or when several match equally well.
+bool resolveInclude(const QDir& folder, const QString& name, QString& path, QString& error)
+{
+    // The name as written always comes first; the search below only serves names that fail here.
+    path = QDir::isAbsolutePath(name) ? name : folder.filePath(name);
+    if (QFileInfo(path).isFile())
+        return true;
+    QString portable = name;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Absolute names are not searched for. "\lib.inc" counts as absolute too once converted.
+    if (QDir::isAbsolutePath(portable)) {
+        error = QStringLiteral("file not found");
+        return false;
+    }
+    const QStringList components = portable.split(QLatin1Char('/'));
+    QDir dir = folder;
+    for (int i = 0; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
+        const QStringList found = matchingEntries(dir, components[i], last);
+        if (found.isEmpty()) {
+            error = QStringLiteral("file not found");
+            return false;
+        }
+        if (found.size() > 1) {
+            error = QStringLiteral("ambiguous name, could be %1").arg(found.join(QStringLiteral(", ")));
+            return false;
+        }
+        path = dir.filePath(found.first());
+        if (!last)
+            dir.setPath(path);
+    }
+    return true;
+}
 
 bool refuseRegistration(const QString& what, QString* error)
 {
@@ -29,6 +94,22 @@
         *error = QStringLiteral("Registration outside a compilation");
     return false;
 }
+// Decodes the contents of an include file: UTF-16 when it starts with a byte order mark of that
+// encoding, UTF-8 otherwise.
+QString decodeInclude(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark. An odd byte at the end is dropped.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
 } // namespace
 
 Engine::Engine() = default;
@@ -46,10 +127,13 @@
 {
     // A relative name is resolved against the include folder or, when none is set, the process's
     // current directory. For example, "lib.inc" with folder "/s" becomes "/s/lib.inc".
-    const QString path = QDir::isAbsolutePath(name) ? name : QDir(m_includeFolder.isEmpty() ? QDir::currentPath() : m_includeFolder).filePath(name);
+    const QDir folder(m_includeFolder.isEmpty() ? QDir::currentPath() : m_includeFolder);
+    QString path;
+    if (!resolveInclude(folder, name, path, error))
+        return false;
     QFile f(path);
-    // A missing path, a directory and a file that cannot be opened all report "file not found".
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened reports "file not found", like a missing path or a directory.
+    if (!f.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("file not found");
         return false;
     }
@@ -57,8 +141,7 @@
         error = QStringLiteral("file too large");
         return false;
     }
-    // The contents are decoded as UTF-8.
-    text = QString::fromUtf8(f.readAll());
+    text = decodeInclude(f.readAll());
     return true;
 }
 
